The URL session tests depend too much on what other threads happen to do. If a transfer hangs, a test that gives up waiting can return while handlers still refer to its locals, and a transfer without data makes one check dereference an absent body. The server's version is changed without the lock. The test for superseded requests assumes that "7" is still waiting but never checks it. Such problems should show up as clear test failures, not as crashes or lucky passes. Please also pin down what stopping the sessions guarantees, because orderly test endings rest on it.

These tests hand lambdas to a background thread, and most of those lambdas capture locals of the test by reference. That is safe while everything goes well, because the test waits for the last handler before it returns. I want the tests to be just as safe when something goes wrong, since that is when their output matters most.

The clearest problem is the wait at the end of `CompletesLikeATransfer`. It calls `future.wait_for(patience)` inside an `ASSERT_EQ`, and a timeout makes the test function return at once. `promise` and `order` are then destroyed, but `sessions` belongs to the fixture and is still running. A handler that completes a moment later pushes into a destroyed vector, so the real failure, a late or missing callback, can be buried under a crash.

`EqualRequestsShareATransfer` has the same weakness. Its `ASSERT_EQ` on `isOver.get_future()` comes before `sessions.stop()`, so the stop is skipped in exactly the case where handlers may still be outstanding. The locals that those handlers use are probably destroyed before the sessions there, because `sessions` has to exist before anything that calls it.

Two remedies suggest themselves. One is to give every handler shared ownership of its results, as `support::fetch` does with its promise. That works for a single value, but here the handlers also share a list and call each other, so it would make both tests harder to read. The other is to stop the sessions before looking at the outcome. `stop` is documented to wait for a running handler, abort every transfer and drop the rest, which is just the guarantee needed.

I therefore put the wait and the stop into one helper, `waitAndStop`. It takes the future and the sessions, waits for at most `patience`, stops the sessions in either case, and returns whether the future was ready. It is a template because one test waits for a `std::future<Lines>` and the other for a `std::future<void>`. Once it has returned, the assertion may leave the test safely. The main thread may also read `order` or `seen` without a race, so the failure message can print what had arrived so far.

Stopping earlier does not change a successful run. In `CompletesLikeATransfer`, the promise is fulfilled by the last of the three handlers, and after that the test only reads the future and the log of the server. In the shared transfer test, the stop already followed directly on a successful wait.

The second weakness is the check `EXPECT_EQ(data->size(), 3U)`. The handler's parameter is an optional that is absent when a transfer does not complete, and dereferencing it then is undefined behaviour. With a small `textOf` function, the check compares text instead. For the kept reply, the present line sees a size of 3 and the new one sees "A.1", so both pass. For an absent body, the present line may crash, while the new one reports "(no data)" against "A.1" and goes on to `next()`. The comparison is also stricter, since "B.2" has 3 bytes as well and would pass today.

The third weakness is the assignment `version = "B"`, which two tests make directly from the test's thread. The server's threads probably read the same string while they answer, under the fixture's `mutex`. In practice no request is in progress at those two moments, but an answer that is still finishing or a stray request would make it a data race. A `setVersion` function that takes the same lock as `takeAsked` settles this. Making the string atomic is not an option, and a lock written out at each of the two places would be easy to forget at the next one.

The fourth concerns `SupersededRequestsLeaveHalfOfTheMinuteToTheCurrentOnes`. Its comment says that a new request makes one that is waiting current again, and it uses "7" for that. Today the 200 requests are handed over one by one from the test's thread while the sessions are already working. If the test's thread is held up after "7", that request can be the newest one and be sent at once. The later fetch of "7" then goes out as an ordinary repeated request. The total is still 53, so the test passes without having tested its last point.

To remove that dependence, I start request 0 from the test, which also starts the sessions' thread, and hand over requests 1 to 199 in one `perform` call. No transfer can make progress while that work runs, because it occupies the sessions' thread. The host allows four requests at once and the newest waiting one goes first, so the 50 that get through are the first few and those near 199. The path "/7" is not among them. The new assertion expects it 0 times before the last fetch and 1 time after it, while the total of 53 stays as it is.

The work passed to `perform` may outlive the test body if `waitForTargets(50)` fails. For that reason `ask` captures `superseded` by value, and the work holds its own copy of `ask`. The captured `this` is safe, because the fixture's sessions are destroyed along with the fixture and end before the rest of it is used up.

Since two tests now lean on `stop` when they fail, its guarantees deserve checks of their own. The first new test leaves a transfer hanging at a closed gate, stops the sessions, and then opens the gate. It also hands over another request and another piece of work. It expects 0 calls and a single request at the server. The counter is declared before the sessions, so even a failed assertion in this test leaves nothing dangling.

The second new test covers a handler that is already running. The handler announces that it has been entered, sleeps for 50 milliseconds and then sets a flag, and the test calls `stop` in between. The flag must be set when `stop` returns. The sleep cannot cause a false failure: on a slow machine the handler may simply have finished before `stop` is called, and the flag is set then too. A `stop` that returned too early would normally be caught.

Finally, the file uses `std::exchange`, `std::mutex`, `std::optional` and other standard types without including their headers itself. The new code adds `std::ranges::count`, `std::ptrdiff_t` and `std::this_thread`. I include what is used directly, so that the tests do not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,6 +26,22 @@
 using support::patience;
 using support::WeatherServer;
 using Lines = std::vector<std::string>;
+
+/// The body as text, or "(no data)" if the transfer did not complete, just as `fetch` returns it.
+std::string textOf(const std::optional<Data>& data) {
+    return data ? std::string(reinterpret_cast<const char*>(data->data()), data->size())
+                : "(no data)";
+}
+
+/// Waits for the future, then stops the sessions, whether or not it became ready in time. Returns
+/// whether it did. Handlers refer to the locals of their test, so none may run any more when the
+/// test gives up and returns.
+template <typename Result>
+[[nodiscard]] bool waitAndStop(const std::future<Result>& future, CurlURLSessions& sessions) {
+    const std::future_status status = future.wait_for(patience);
+    sessions.stop();
+    return status == std::future_status::ready;
+}
 
 /// Sessions whose requests all go to one server, whatever their host, with clocks that stand still.
 /// The server counts its replies and records the requests with their conditions.
@@ -56,6 +82,17 @@
         const std::scoped_lock lock(mutex);
         return std::exchange(asked, {});
     }
+    // Changes the version of all later replies. The server's threads read it, so this takes the
+    // mutex.
+    void setVersion(const std::string& next) {
+        const std::scoped_lock lock(mutex);
+        version = next;
+    }
+    // How often the server has been asked for a path since the test began.
+    std::ptrdiff_t timesAsked(const std::string& path) {
+        const Lines targets = server.targets();
+        return std::ranges::count(targets, path);
+    }
     URLSessionOptions options() {
         URLSessionOptions options = server.options();
         // Sends every request to the test server, whatever its host.
@@ -96,7 +133,7 @@
     EXPECT_EQ(get("/fresh"), "A.1") << "and fresh again";
     EXPECT_EQ(takeAsked(), Lines{"/fresh \"A\""});
     EXPECT_EQ(get("/fresh", true), "A.1") << "revalidated, as requested";
-    version = "B";
+    setVersion("B");
     EXPECT_EQ(get("/fresh"), "A.1");
     // Asked with no-cache, the server returns the new version B.2, which replaces the kept reply.
     EXPECT_EQ(get("/fresh", true), "B.2");
@@ -121,7 +158,7 @@
     // Each /hop is asked in full, together with its redirect to /fresh, giving A.1 and then A.2.
     EXPECT_EQ(takeAsked(), (Lines{"/hop", "/fresh", "/hop", "/fresh"}));
     EXPECT_EQ(get("/muddled"), "A.3");
-    version = "B";
+    setVersion("B");
     EXPECT_EQ(get("/muddled"), "B.4");
     // The 304 comes with tag "B", which does not match the kept "A", so the request is sent again
     // without a tag and gets B.4.
@@ -146,8 +183,8 @@
             sessions.startDataTask(
                 {{"https://localhost/fresh"}}, [&, name, next](const std::optional<Data>& data) {
                     order.push_back(name + " of " + std::to_string(sessions.openRequests()));
-                    // The kept body "A.1" is 3 bytes.
-                    EXPECT_EQ(data->size(), 3U);
+                    // The kept body. Absent data fails the check, and the test goes on.
+                    EXPECT_EQ(textOf(data), "A.1") << name;
                     next();
                 });
         };
@@ -156,7 +193,8 @@
         order.emplace_back("nothing yet");
     });
     auto future = promise.get_future();
-    ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
+    // The sessions are stopped by the time the message is made, so reading the order is safe.
+    ASSERT_TRUE(waitAndStop(future, sessions)) << "so far: " << testing::PrintToString(order);
     EXPECT_EQ(future.get(), (Lines{"nothing yet", "first of 2", "second of 2", "third of 1"}));
     EXPECT_EQ(takeAsked(), Lines{"/fresh"});
 }
@@ -166,17 +204,29 @@
 // + 2 + 1 = 53.
 TEST_F(Reuse, SupersededRequestsLeaveHalfOfTheMinuteToTheCurrentOnes) {
     const auto superseded = std::make_shared<std::atomic<bool>>(true);
-    for (int i = 0; i < 200; ++i) {
+    // Has its own copy of the flag, because it may run after a failed test has returned.
+    const auto ask = [this, superseded](int i) {
         sessions.startDataTask({{support::defaultServer + std::to_string(i)}, false, superseded},
                                [](const auto&) {});
-    }
+    };
+    // The first request starts the sessions' thread. The others are handed over on that thread in
+    // one piece of work, so no transfer can make progress before all of them are there.
+    ask(0);
+    sessions.perform([ask] {
+        for (int i = 1; i < 200; ++i) {
+            ask(i);
+        }
+    });
     ASSERT_TRUE(server.waitForTargets(50));
     for (const std::string name : {"current", "another"}) {
         EXPECT_EQ(fetch(sessions, support::defaultServer + name).substr(0, 2), "A.");
         EXPECT_EQ(server.targets().back(), "/" + name);
     }
+    // Four requests are made at once, and then the newest go first, so "7" has not had its turn.
+    EXPECT_EQ(timesAsked("/7"), 0);
     // A new request for one that is waiting makes it current again.
     EXPECT_EQ(fetch(sessions, support::defaultServer + "7").substr(0, 2), "A.");
+    EXPECT_EQ(timesAsked("/7"), 1) << "one transfer for both requests";
     EXPECT_EQ(server.targets().size(), 53U);
 }
 
@@ -213,8 +263,8 @@
     ask("/b", "other");
     ask("/a", "second");
     server.gates.open("/a");
-    ASSERT_EQ(isOver.get_future().wait_for(patience), std::future_status::ready);
-    sessions.stop();
+    ASSERT_TRUE(waitAndStop(isOver.get_future(), sessions))
+        << "so far: " << testing::PrintToString(seen);
     // The two /a tasks share one transfer, and "first" sees four open requests, its own included.
     // The later "again" request for /a makes a new transfer, giving 3 targets in all.
     EXPECT_EQ(seen, (Lines{"first: 1, open 4", "second: 1, open 3", "again: 1, open 2",
@@ -224,5 +274,46 @@
     EXPECT_EQ(posts, 8);
 }
 
+// `waitAndStop` relies on what this test and the next one check.
+TEST(URLSession, StopDropsWhatIsStillOpen) {
+    WeatherServer server([&](const httplib::Request& request, httplib::Response& response) {
+        server.gates.pass(request.path);
+        response.set_content("x", "text/plain");
+    });
+    NotificationCenter center;
+    // Declared before the sessions, so that it outlives every handler.
+    std::atomic<int> calls = 0;
+    CurlURLSessions sessions(center, server.options());
+    const std::string address = "https://" + server.authority() + "/shut";
+    sessions.startDataTask({{address}}, [&](const auto&) { ++calls; });
+    ASSERT_TRUE(server.waitForTargets(1));
+    sessions.stop();
+    // Neither the reply that may come now nor anything handed over later has an effect.
+    server.gates.open("/shut");
+    sessions.startDataTask({{address}}, [&](const auto&) { ++calls; });
+    sessions.perform([&] { ++calls; });
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(server.targets().size(), 1U);
+}
+
+TEST(URLSession, StopWaitsForARunningHandler) {
+    WeatherServer server([](const httplib::Request&, httplib::Response& response) {
+        response.set_content("x", "text/plain");
+    });
+    NotificationCenter center;
+    std::promise<void> entered;
+    std::atomic<bool> isDone = false;
+    CurlURLSessions sessions(center, server.options());
+    sessions.startDataTask({{"https://" + server.authority() + "/"}}, [&](const auto&) {
+        entered.set_value();
+        // Gives the test time to call stop while the handler is running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        isDone = true;
+    });
+    ASSERT_EQ(entered.get_future().wait_for(patience), std::future_status::ready);
+    sessions.stop();
+    EXPECT_TRUE(isDone.load());
+}
+
 } // namespace
 } // namespace platform
